The diploma tests spell out the same mechanics again and again. A click on a picture is a press and a release with the same four numbers. A print that ends in a box repeats the scripted OK before that pair, two tests set the print setting and then load the window, and a finished exercise needs matching writes to two vectors. The steps that matter to each case are hard to pick out, and one half of a pair is easily forgotten. Have the tests state these steps once, with every existing check kept and the program untouched.

The window tests drive the diploma through its picture boxes, and a click there is two calls: MouseDown(1, 0, 10, 10) and then MouseUp(1, 0, 10, 10) on the same box. That pair is written out for the cancelled print, the print to a PDF file, the exit picture and the failing prints in the loop. The four arguments carry no information that differs between these cases. They are noise that a reader has to compare by eye to confirm that nothing special is going on.

Two larger patterns sit around that pair. Where a print ends in a message box, the test first scripts an OK answer with a text the box must contain, and then clicks Im_Tulosta. The PDF case does this with "Tuloste tallennettiin tiedostoon" and the failure loop with "Printer Error!". Also, both WindowDrawsAndPrintsItsSurface and APrinterFailureIsToldUnderPrinterError set IniAsetukset.Tulostus to 1 and then load frmRaportti. The first of them expects TulostusPainike() to be true right after the load, so the setting probably decides whether the print button is offered, and it has to come before the load.

The value test has a smaller version of the same problem. A finished exercise is a score in Harjoitustulokset and a count in Suorituskerrat at the same index, so two exercises take four assignments. If someone adds a third exercise and forgets the second vector, or mistypes one index, the test describes a pupil that was not intended. Writing both through one call with one index removes that chance.

I want four small free functions in the anonymous namespace, ahead of the fixture. Napsauta does the press and release on a PictureBox. Tulosta_ja_kuittaa scripts the OK answer and clicks the print button through Napsauta. Avaa_tulostava sets the print setting and returns the loaded window. Kirjaa_tulos writes the score and the count. They could be members of Diplomi, but none of them needs anything from the fixture object, since they work on their arguments or on program-wide state. A shared test-support header would be another option for the click, but these helpers serve only this file's cases, so I keep them here.

The helpers contain no expectations, and that is deliberate. Each EXPECT and ASSERT stays in its test, so a failure still points at the line of the case that broke, and in the loop SCOPED_TRACE(vika.name) still names the kind of failure being tried. I also keep the box text as a parameter, because it is the one thing that differs between the two printing cases and the reader should see it where the print happens.

Two examples show that the inputs stay the same. Today exercise 61 gets 75 and 1, and exercise 62 gets 86 and 2, through four assignments. Kirjaa_tulos(61, 75, 1) and Kirjaa_tulos(62, 86, 2) store the same four values, so the average of 80.5 still rounds to the even 80 that the comment describes. In the failure loop, the present lines queue platform::msgbox::Ok with "Printer Error!" and then send the press and the release. Tulosta_ja_kuittaa with that text makes the same three calls in the same order.

Two details shift slightly. In the cancel case EXPECT_NO_THROW wraps only the release today, with the press on the line before it. With the whole click inside the macro, an exception from the press is reported there too, which makes the check a little stricter and loosens nothing. In the window test the pupil's name is now assigned before the print setting instead of after it. Both assignments still precede the load, so the window starts from the same state.

The score and the count are neighbouring parameters of the same type, so a caller could swap them. The order matches the order of the present assignments, and the names tulos and kerrat make it clear in the signature. I give both std::int16_t, because the stored values are small; the element types of the two vectors still have to be checked against that choice. No new case is needed, since the existing tests exercise all four helpers.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A click with the left button on a picture of the window.
+void Napsauta(platform::PictureBox& kuva) {
+  kuva.MouseDown(1, 0, 10, 10);
+  kuva.MouseUp(1, 0, 10, 10);
+}
+
+// A click on the print button; the box that follows must hold `teksti` and
+// is answered with OK.
+void Tulosta_ja_kuittaa(Lindro::frmRaportti& ikkuna, const QString& teksti) {
+  testsupport::boxes().expect(platform::msgbox::Ok, teksti);
+  Napsauta(ikkuna.Im_Tulosta);
+}
+
+// The window, loaded with printing set on.
+Lindro::frmRaportti& Avaa_tulostava() {
+  mAsetukset::IniAsetukset.Tulostus = 1;
+  return platform::forms::Load<Lindro::frmRaportti>();
+}
+
+// An exercise the pupil has done: its score and how many times it was done.
+void Kirjaa_tulos(std::size_t harjoitus, std::int16_t tulos, std::int16_t kerrat) {
+  auto& t = mYleisetTolp::Oppilastulokset;
+  t.Harjoitustulokset[harjoitus] = tulos;
+  t.Suorituskerrat[harjoitus] = kerrat;
+}
 
 struct Diplomi : ::testing::Test {
   void SetUp() override {
@@ -48,10 +74,8 @@
   EXPECT_EQ(d.Arvosana, QStringLiteral("Välttävä"));
   t.Nimi = QStringLiteral("oletus");
   // 75 and 86 give 80.5, rounded to the even 80: the third grade.
-  t.Harjoitustulokset[61] = 75;
-  t.Suorituskerrat[61] = 1;
-  t.Harjoitustulokset[62] = 86;
-  t.Suorituskerrat[62] = 2;
+  Kirjaa_tulos(61, 75, 1);
+  Kirjaa_tulos(62, 86, 2);
   d = Lindro::Diplomin_tiedot();
   EXPECT_EQ(d.Nimi, QStringLiteral("oletus"));
   EXPECT_EQ(d.Harjoituksia, 2);
@@ -66,29 +90,24 @@
 // the diploma as it was; without a printer the page goes to a PDF file that
 // a box names.
 TEST_F(Diplomi, WindowDrawsAndPrintsItsSurface) {
-  mAsetukset::IniAsetukset.Tulostus = 1;
   mYleisetTolp::Oppilastulokset.Nimi = QStringLiteral("Maija Meikäläinen");
-  Lindro::frmRaportti& ikkuna = platform::forms::Load<Lindro::frmRaportti>();
+  Lindro::frmRaportti& ikkuna = Avaa_tulostava();
   EXPECT_TRUE(ikkuna.TulostusPainike());
   EXPECT_GT(ikkuna.picTausta.Height(), 0);
   platform::CommonDialog::setPrinterDialog([](platform::CommonDialog& d) {
     EXPECT_TRUE(d.CancelError);
     return false;
   });
-  ikkuna.Im_Tulosta.MouseDown(1, 0, 10, 10);
-  EXPECT_NO_THROW(ikkuna.Im_Tulosta.MouseUp(1, 0, 10, 10));
+  EXPECT_NO_THROW(Napsauta(ikkuna.Im_Tulosta));
   EXPECT_TRUE(testsupport::boxes().shown().empty());
   EXPECT_EQ(platform::forms::Loaded<Lindro::frmRaportti>(), &ikkuna);
 
   platform::CommonDialog::setPrinterDialog([](platform::CommonDialog&) { return true; });
-  testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("Tuloste tallennettiin tiedostoon"));
-  ikkuna.Im_Tulosta.MouseDown(1, 0, 10, 10);
-  ikkuna.Im_Tulosta.MouseUp(1, 0, 10, 10);
+  Tulosta_ja_kuittaa(ikkuna, QStringLiteral("Tuloste tallennettiin tiedostoon"));
   const QString pdf = testsupport::printedFile(testsupport::boxes().lastPrompt());
   EXPECT_EQ(testsupport::pdfPages(pdf), 1);
   EXPECT_GT(QFileInfo(pdf).size(), 1000) << "the picture on the page";
-  ikkuna.IM_poistu.MouseDown(1, 0, 10, 10);
-  ikkuna.IM_poistu.MouseUp(1, 0, 10, 10);
+  Napsauta(ikkuna.IM_poistu);
   platform::forms::collectUnloaded();
   EXPECT_EQ(platform::forms::Loaded<Lindro::frmRaportti>(), nullptr);
 }
@@ -97,14 +116,11 @@
 // server refuses, shows the failure's description under "Printer Error!",
 // asks for the portrait page, and the window stays open.
 TEST_F(Diplomi, APrinterFailureIsToldUnderPrinterError) {
-  mAsetukset::IniAsetukset.Tulostus = 1;
-  Lindro::frmRaportti& ikkuna = platform::forms::Load<Lindro::frmRaportti>();
+  Lindro::frmRaportti& ikkuna = Avaa_tulostava();
   for (const testsupport::PrintFailure& vika : testsupport::printFailures()) {
     SCOPED_TRACE(vika.name);
     vika.arrange();
-    testsupport::boxes().expect(platform::msgbox::Ok, QStringLiteral("Printer Error!"));
-    ikkuna.Im_Tulosta.MouseDown(1, 0, 10, 10);
-    ikkuna.Im_Tulosta.MouseUp(1, 0, 10, 10);
+    Tulosta_ja_kuittaa(ikkuna, QStringLiteral("Printer Error!"));
     ASSERT_FALSE(testsupport::boxes().shown().empty());
     const platform::MessageBoxRequest& laatikko = testsupport::boxes().shown().back().request;
     EXPECT_EQ(laatikko.title, QStringLiteral("Printer Error!"));
